The preview dialog test for recovery cannot fail where it matters. After every tile is unchecked, it clicks the recover button and expects the shown file. That same file was already recorded by the first click, so the check passes even if the second click recovers nothing. Make each recovery check in that test depend on its own click, with one recovery per click. Also cover recovery with the whole strip checked, in strip order, and with none checked after stepping to another file. The check for a preview opened without a list must stay at least as strict.

The fixture keeps one `recovered_` vector, and the recover callback in `Run` overwrites it with the files it receives. Nothing empties it between clicks. That is harmless for a single click, but `ChecksInTheStripChooseWhatIsRecovered` clicks twice and expects the same value both times, so the second expectation can be satisfied by what the first click left behind.

With node 3 shown and checked, the first click records `{{0, 3}}`. The test then toggles everything on and off again, clicks once more and expects `{{0, 3}}` for the rule that an empty selection recovers the shown file. If that click never reached the callback, `recovered_` would still hold `{{0, 3}}` and the comparison would pass. Once the record is emptied before the click, the same failure gives zero recoveries and an empty file list, so both the count and the comparison fail.

The smallest cure is a `recovered_.clear()` before the second click. It leaves every future test author to remember the same thing, and it still cannot tell one recovery from two, because the callback assigns. I prefer to record each call in `recoveries_` and let a fixture helper, `Recover`, do the clearing, the click and the count. The helper returns the files of that click, so an expectation reads as one statement about one click. When nothing was recorded it returns an empty vector, which keeps a failing test from reading the back of an empty container.

The helper can check right after the click, since the present test already reads `recovered_` on the line after its first `ClickRecover` and expects the result there. One click asking for exactly one recovery is the natural contract of the button. `ClickRecover` itself stays as it is, because finding the shown button is a separate matter and the test without a list still calls it directly.

The test also passes through a state it never uses: after the first `ToggleAll`, the header reads 8/8, yet nobody clicks recover there. The dialog's header promises the checked files in strip order, so a click at that point should give nodes 1, 3, 4, 5, 6, 7, 8 and 10. I spell those nodes out instead of building the list from `Entries()`, so that the expectation does not follow the dialog if its own list goes wrong. Node 3 is shown but comes second, which means a result that puts the shown file first would fail too.

For the empty selection, node 3 is both the file the dialog opened on and the file shown, so the check cannot separate the two. Stepping back by one makes node 1 the shown file, and recovery should then give `{{0, 1}}`. I step backwards because node 1 is a text file. Node 4, the next one forward, is a broken archive and probably brings up the failure pane, whose link has the same name as the button. The expectation also holds whether or not stepping checks the newly shown tile, since either way node 1 is the only file that can be meant.

`OpenedWithoutAListHidesTheStrip` needs the new record as well. Its present check accepts both no call and a call with an empty list, and it would look only at the last call. Whether the dialog skips the callback without a list still has to be checked in its recovery code, so I do not demand zero calls. Instead, every recorded recovery must have no files, which rejects everything the old check rejects and also an earlier call that did carry files.

All of this stays inside the fixture and these two tests; the dialog's behaviour does not change. The cases worth pinning down are the single checked file, the full strip in order, the empty selection on the first shown file, and the empty selection after a step. Each now fails on its own if its click does nothing.

@@ -141,7 +141,7 @@
         dlg.SetCurrentFile(GetPreviewKind(int32_t(info.type), info.size), int32_t(info.type), bytes.data(),
                            bytes.size(), info.name, info.size);
         dlg.SetRecoverCallback(
-            [this](win::HWND, const std::vector<PreviewNodeRef>& files) { recovered_ = files; });
+            [this](win::HWND, const std::vector<PreviewNodeRef>& files) { recoveries_.push_back(files); });
         dlg.SetOfficeTip([this](win::HWND, int32_t probe) { officeTips_.push_back(probe); });
         if (!officeProgram_.empty()) dlg.SetOfficeProgram(officeProgram_);
         dlg.AddMessageHandler(win::WM_INITDIALOG, [&act, &dlg, limitMs](SDlgBase*, win::WPARAM, win::LPARAM) {
@@ -164,6 +164,15 @@
         ASSERT_NE(button, nullptr);
         Click(&d, button);
     }
+    // Clicks the button and returns the files of the one recovery this click asks for; what earlier
+    // clicks recovered is forgotten first, so that it cannot stand in for this one.
+    std::vector<PreviewNodeRef> Recover(CScanPreviewDialog& d) {
+        recoveries_.clear();
+        ClickRecover(d);
+        EXPECT_EQ(recoveries_.size(), 1u);
+        if (recoveries_.empty()) return {};
+        return recoveries_.back();
+    }
     static bool Shown(CScanPreviewDialog& d, const wchar_t* pane) {
         SWindow* w = d.FindChildByName(pane);
         return w && w->IsVisible(true);
@@ -178,7 +187,7 @@
     std::unique_ptr<SApplication> app_;
     win::HWND owner_ = nullptr;
     FakeNodeSource source_;
-    std::vector<PreviewNodeRef> recovered_;
+    std::vector<std::vector<PreviewNodeRef>> recoveries_;  // the files of each recovery asked for
     std::vector<int32_t> officeTips_;
     std::string officeProgram_;  // the program folder's copy when empty
 };
@@ -435,16 +444,23 @@
         EXPECT_EQ(strip->CheckState(), CheckState::Some);
         EXPECT_TRUE(d.FindChildByName(L"btn_header_check_tile")->IsChecked());
 
-        ClickRecover(d);
-        EXPECT_EQ(recovered_, (std::vector<PreviewNodeRef>{{0, 3}}));
+        EXPECT_EQ(Recover(d), (std::vector<PreviewNodeRef>{{0, 3}}));
 
         strip->ToggleAll();  // some checked: all are
         EXPECT_EQ(Text(d, L"txt_header_check_tile"), L"全选(8/8)");
+        // All of them in the order of the strip, wherever the shown file is in it.
+        const std::vector<PreviewNodeRef> all{{0, 1}, {0, 3}, {0, 4}, {0, 5},
+                                              {0, 6}, {0, 7}, {0, 8}, {0, 10}};
+        EXPECT_EQ(Recover(d), all);
+
         strip->ToggleAll();  // all checked: none are
         EXPECT_EQ(strip->CheckState(), CheckState::None);
         EXPECT_FALSE(d.FindChildByName(L"btn_header_check_tile")->IsChecked());
-        ClickRecover(d);  // none checked: the shown file
-        EXPECT_EQ(recovered_, (std::vector<PreviewNodeRef>{{0, 3}}));
+        // None checked: the shown file, and after a step the one shown then.
+        EXPECT_EQ(Recover(d), (std::vector<PreviewNodeRef>{{0, 3}}));
+        d.StepFile(-1);
+        ASSERT_EQ(d.Current(), 0);
+        EXPECT_EQ(Recover(d), (std::vector<PreviewNodeRef>{{0, 1}}));
         d.EndDialog(kDlgClose);
     });
 }
@@ -500,14 +516,15 @@
     const std::vector<uint8_t> text = Bytes("plain");
     dlg.SetCurrentFile(kPreviewText, 161, text.data(), text.size(), L"a.txt", text.size());
     dlg.SetRecoverCallback(
-        [this](win::HWND, const std::vector<PreviewNodeRef>& files) { recovered_ = files; });
+        [this](win::HWND, const std::vector<PreviewNodeRef>& files) { recoveries_.push_back(files); });
     dlg.AddMessageHandler(win::WM_INITDIALOG, [&](SDlgBase*, win::WPARAM, win::LPARAM) {
         QTimer::singleShot(0, [&] {
             EXPECT_FALSE(dlg.FindChildByName(L"list_preview")->IsVisible(true));
             EXPECT_FALSE(dlg.FindChildByName(L"btn_header_check_tile")->IsVisible(true));
             dlg.StepFile(+1);
             ClickRecover(dlg);
-            EXPECT_TRUE(recovered_.empty());
+            // Without a list there is no file to hand over, in any recovery asked for.
+            for (const auto& files : recoveries_) EXPECT_TRUE(files.empty());
             win::SendMessageW(dlg.GetHwnd(), win::WM_CLOSE, 0, 0);
         });
     });
